When a run is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT, it can delete the named temporary file of another run that is still writing a file of the same name in the same directory. This can happen while the ending run is still trying a temporary name that the other run already holds, or just after its own temporary was renamed or removed and the other run took the name. The other run then loses its new bytes. A run ended by a signal should take away the temporary file it made itself, and leave another run's file alone.

The header promises that no run ever removes or renames another live run's temporary, and that the four terminating signals remove this run's own temporary before they end the program. The signal path keeps the second promise but can break the first. `remove_pending` looks at one flag, `g_pending.armed`, and then calls `unlinkat` on the recorded directory and name. It never asks whose file stands under that name.

The main cause is the moment of arming. In `create`, the loop calls `arm(dirfd, temp_)` before it opens the file with `O_CREAT | O_EXCL`, so that a signal between the creation and the bookkeeping cannot leave a file behind. But the same name may already belong to another live run. The open then fails with `EEXIST`, and until `g_pending.armed = 0` runs, this run is prepared to delete a file that it did not make.

`name_beside` has the same order and a wider window. It arms, tries `link_nameless`, and on `EEXIST` goes straight on to `remove_if_left` with the flag still set. If the other run keeps its file, the flag stays set until the next slot's name replaces it.

Take two runs that both write `a.zip`, where named temporaries are in use. The first run holds `.a.zip.tovrak-tmp`. The second starts at slot 0, arms that same name, and its open fails with `EEXIST`. If SIGINT arrives at that point, the handler finds `armed` equal to 1 and unlinks `.a.zip.tovrak-tmp`. The first run keeps writing to a file that no longer has a name, so its later rename has nothing to rename. With the new order, the second run has nothing armed at that point, the handler removes nothing, and the first run's file stays.

There is a second window at the other end. The callers rename the temporary over the output and then call `settled`. Between those two steps the temporary name is free, so a third run may create its own file there while the first run's flag is still set. A signal in the first run would then remove the third run's file. The rename happens in the callers, so arming later does not help here. The handler itself has to know which file it is responsible for.

I therefore want two things together. The name is armed only once this run's file stands under it, and the record includes that file's device and inode, which the handler compares with what the name denotes now. In the rename example, the name denotes the third run's inode, the comparison fails, and the handler leaves it alone. `fstatat` is on the POSIX list of async-signal-safe functions, so the handler may call it under the rule that its comment already states.

Arming after the creation would, on its own, reopen the gap that the present order was meant to close: a signal right after `openat` succeeds would leave a file that nothing is armed for. So the four terminating signals are blocked for the short stretch that covers the creation and the arming. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. By then either our file is armed and is removed, or nothing was created and nothing is touched.

A simpler idea is to check whether the name is free before arming it, but another run can create the file between the check and the open, so that only narrows the window. Comparing identities without blocking signals fails as well, because the inode is unknown until the file exists. Neither half is sufficient alone.

I keep the blocked stretch small on purpose. In `create` it covers the open and the arming, not the call to `lock`, which can wait for another process. Blocking signals across such a wait would make Ctrl-C appear dead. Once the inode is recorded, waiting with the name armed is safe: if another run takes the name away before the lock is held, the handler sees a different file there and does nothing. Each attempt restores the mask before the next one, so a long search through the slots can still be interrupted.

Inode numbers can be reused, so the order of cleanup matters. While the descriptor is open, the number cannot pass to a new file, which is why `create` must clear the flag before it closes a file that it gives up. `remove` is less certain, because the caller may already have closed the descriptor. There the unlink could free the inode, and another run could receive both the name and the number before `settled` runs. Blocking the signals across the unlink and `settled` closes that window. A rename does not have this problem, because the file lives on under the output's name.

The handler installation stays inside `arm`, and it now runs while the signals are blocked on the first use. That is fine: a pending signal is handled by whatever disposition is in place when it is unblocked, so it reaches the newly installed handler. The list of four signals has to be the same for installing and for blocking, so both should read it from one constant. The previous mask is restored rather than the four signals being unblocked outright, because a parent may have started the program with some of them blocked.

The error results need care, since `create` reports through `errno` and both loops branch on `EEXIST`. Restoring the mask can let a handler run, so the scope object saves `errno` and puts it back. In `name_beside`, `named_` can become true only on success, which removes the need to go through `settled` and to save `errno` on failure. A failure there still returns false with the object unnamed, and with the `errno` of the link when that was anything other than `EEXIST`.

The mask belongs to the calling thread. If the program has other threads that leave these signals open, one of them could run the handler between the creation and the arming, and this run's temporary would be left behind. I have not established whether that can occur. The header says that such a leftover is removed by the next run that writes the same file, so the failure is much milder than deleting a live run's data.

A test can pin down the identity check without relying on timing. With named temporaries forced on, a child process creates a temporary, renames it away, puts a different file under the temporary name, and raises SIGTERM before `settled`. That different file must survive, while a child that raises the signal with its own temporary in place must leave none behind. The window around `EEXIST` is harder to hit: a child could loop over `create` beside a locked temporary while the parent signals it, and the locked file must still be there afterwards. The exit status should still show the signal in each case.

@@ -20,17 +20,28 @@
 
 bool g_named_only = false; // nameless files cannot be named here, or a test asked for named ones
 
-// The temporary name of the moment, for the signal handlers to remove: armed before the file can exist,
-// disarmed once it is gone or has become the output's name.
+// The signals that end the program and that must not leave a temporary behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The temporary name of the moment, for the signal handlers to remove, and the file that this run put under
+// it: armed once that file stands there, disarmed once it is gone or has become the output's name.
 struct Pending {
     volatile std::sig_atomic_t armed = 0;
     int dirfd = AT_FDCWD;
     FileName name{};
+    dev_t dev = 0;
+    ino_t ino = 0;
 };
 Pending g_pending;
 
+// Removes the temporary of the moment while its name still is this run's file: once that file was renamed or
+// removed, another run may have put its own under the name.
 void remove_pending() { // runs inside a signal handler: async-signal-safe calls only
-    if (g_pending.armed != 0) ::unlinkat(g_pending.dirfd, g_pending.name.data(), 0);
+    if (g_pending.armed == 0) return;
+    struct stat st {};
+    if (::fstatat(g_pending.dirfd, g_pending.name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        st.st_dev == g_pending.dev && st.st_ino == g_pending.ino)
+        ::unlinkat(g_pending.dirfd, g_pending.name.data(), 0);
 }
 
 // Ends the run as the signal would, once the temporary of the moment is gone.
@@ -50,7 +61,7 @@
 // The console's handlers call the exit hook; a run without them (X, B and the edits) gets these, for the
 // terminating signals that it has left to their default action.
 void hook_signals() {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int sig : kEndingSignals) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
             old.sa_handler != SIG_DFL)
@@ -63,7 +74,34 @@
     }
 }
 
-void arm(int dirfd, const FileName& name) {
+// Holds the ending signals back for a scope, so that a name and what is armed for it change together; one
+// that came meanwhile is delivered at the scope's end. Leaves errno as the scope set it.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t s;
+        sigemptyset(&s);
+        for (const int sig : kEndingSignals) sigaddset(&s, sig);
+        held_ = sigprocmask(SIG_BLOCK, &s, &before_) == 0;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() {
+        const int err = errno;
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = err;
+    }
+
+private:
+    bool held_ = false;
+    sigset_t before_{};
+};
+
+// Arms `name` in `dirfd`, where the file open as `fd` stands by now. Called with the signals held since
+// before the file got that name.
+void arm(int fd, int dirfd, const FileName& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return; // cannot happen: the descriptor is open
     static bool hooked = false;
     if (!hooked) {
         con::term::set_exit_hook(remove_pending);
@@ -74,6 +112,8 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_pending.dirfd = dirfd;
     g_pending.name = name;
+    g_pending.dev = st.st_dev;
+    g_pending.ino = st.st_ino;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_pending.armed = 1;
 }
@@ -160,6 +200,25 @@
     return false;
 }
 
+// Creates the file `temp` and arms it. -1 with errno set when it cannot be made (EEXIST: the name is taken,
+// perhaps by a live run); nothing is armed for it then.
+int create_armed(int dirfd, const FileName& temp) {
+    const HeldSignals held;
+    const int fd =
+        retry_openat(dirfd, temp.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) arm(fd, dirfd, temp);
+    return fd;
+}
+
+// Names the nameless file `fd` `temp` and arms it; false with errno set, and nothing armed for it, when it
+// cannot be named so.
+bool link_armed(int fd, int dirfd, const FileName& temp) {
+    const HeldSignals held;
+    if (!link_nameless(fd, dirfd, temp.data())) return false;
+    arm(fd, dirfd, temp);
+    return true;
+}
+
 } // namespace
 
 int TempFile::create(int dirfd, const FileName& name) {
@@ -172,31 +231,25 @@
     // A free slot, or one whose temporary a killed run left; slots that live runs hold are passed over.
     for (int slot = 0, tries = 0; slot < kSlots && tries < 2 * kSlots; ++tries) {
         temp_name_for(name, slot, temp_);
-        arm(dirfd, temp_);
-        const int fd =
-            retry_openat(dirfd, temp_.data(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 && lock(fd) && still_named(fd, dirfd, temp_.data())) {
+        const int fd = create_armed(dirfd, temp_);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            if (!remove_if_left(dirfd, temp_.data())) ++slot;
+            continue;
+        }
+        if (lock(fd) && still_named(fd, dirfd, temp_.data())) {
             named_ = true;
             sweep_after(dirfd, name, slot);
             return fd;
         }
-        const int err = errno;
-        g_pending.armed = 0;
-        if (fd >= 0) {
-            // Its name was taken away before the lock (try the slot again), or it could not be locked
-            // (it goes, and the next slot is tried).
-            if (still_named(fd, dirfd, temp_.data())) {
-                ::unlinkat(dirfd, temp_.data(), 0);
-                ++slot;
-            }
-            ::close(fd);
-            continue;
-        }
-        if (err != EEXIST) {
-            errno = err;
-            return -1;
-        }
-        if (!remove_if_left(dirfd, temp_.data())) ++slot;
+        // Its name was taken away before the lock (try the slot again), or it could not be locked
+        // (it goes, and the next slot is tried).
+        if (still_named(fd, dirfd, temp_.data())) {
+            ::unlinkat(dirfd, temp_.data(), 0);
+            ++slot;
+        }
+        g_pending.armed = 0; // before the close: a closed file's inode number may go to another run's file
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -205,21 +258,17 @@
 bool TempFile::link_as(int fd, int dirfd, const char* name) { return link_nameless(fd, dirfd, name); }
 
 bool TempFile::name_beside(int fd, int dirfd, const FileName& name) {
-    named_ = true;
-    if (!lock(fd)) {
-        named_ = false;
-        return false;
-    }
+    named_ = false;
+    if (!lock(fd)) return false;
     for (int slot = 0, tries = 0; slot < kSlots && tries < 2 * kSlots; ++tries) {
         temp_name_for(name, slot, temp_);
-        arm(dirfd, temp_);
-        if (link_nameless(fd, dirfd, temp_.data())) return true;
+        if (link_armed(fd, dirfd, temp_)) {
+            named_ = true;
+            return true;
+        }
         if (errno != EEXIST) break;
         if (!remove_if_left(dirfd, temp_.data())) ++slot;
     }
-    const int err = errno;
-    settled();
-    errno = err;
     return false;
 }
 
@@ -229,6 +278,8 @@
 }
 
 void TempFile::remove(int dirfd) {
+    // Held, as the file may be closed already: another run's new file could get its name and inode number.
+    const HeldSignals held;
     if (named_) ::unlinkat(dirfd, temp_.data(), 0);
     settled();
 }
